The header and the record count that PagedFile remembers can disagree with the file and its layout. Changing the header start on an open file keeps the old header bytes. If reading the header fails during open(), the object stays active with a zeroed header, and another open() does nothing. If it fails in setHeaderLength(), repeating the call silently succeeds with zeros. After the record count drops, recordPresent() can accept numbers above what countRecords() just returned. A changed start should refresh the header, a failed open should leave the file closed, failed layout changes should keep the previous header and layout, and recordPresent() should respect the lower count.

PagedFile keeps two things in memory that are derived from the file and the layout: the header buffer and the record count. The layout may be set before or after open(), so both have to follow each layout change on an open file. I find four places where they do not, and I treat them as one problem, because in each case the object goes on answering from state that no longer matches the file.

The first case is setHeaderStart(). It clamps the value, stores it in headerStart_ and raises recountDue_, and that is all. Suppose a file holds 32 bytes of 'A' followed by 32 bytes of 'B', and it is open with headerLength_ 32 and headerStart_ 0. After setHeaderStart(32), header() still points at the 'A' bytes, although headerStart() already reports 32. With the new lines the buffer holds the 'B' bytes when the call returns.

The second case is setHeaderLength(). It stores the new length in headerLength_, then zeroes header_, and only then calls readRange(). If that read throws, the new length is already recorded and the buffer is all zeros. A caller that tries the same length again meets the check that returns early when length equals headerLength_, so the second call appears to succeed and leaves the zeros in place.

A directory is a convenient way to see this on Linux, because it can be opened read-only while pread on it fails with EISDIR. With a header length of 0, open() succeeds, since there is nothing to read. Under the present lines the first setHeaderLength(32) throws, headerLength() then says 32, and a second setHeaderLength(32) returns without an error. Under the new lines both calls throw and headerLength() stays 0.

The third case is open(). It sets fd_ first, which it must do because the header read does nothing without a descriptor, and then reads the header through setHeaderLength(). When that read throws, nothing resets fd_, so active() remains true after a failed open. Opening an active file is declared to do nothing, so a second open() returns quietly and the caller works with a zeroed header.

The same directory shows this case when the header length is set to 32 before the open. Today the first open() throws, active() is true, and the second open() returns normally. With the new lines the first open() throws the same exception and leaves active() false, so the second open() makes a real attempt and throws again. If the cause has gone away by then, the retry can succeed.

The second and third cases come from changing the object before the read is known to have worked. I therefore put the read into a small function, loadHeader(), which fills a separate zeroed buffer and returns it. The callers take over the result, and the new start or length, only after it returns. A short read still leaves zeros at the end, because the buffer is zeroed before readRange() runs. The function needs only public members of PagedFile, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered keeping setHeaderLength() as the single reader and rolling back in a catch block, but that means saving the old buffer and length in advance and restoring them by hand. It would also keep the trick in open() of setting headerLength_ to -1 to force a read, and a throw would then need one more repair, since -1 must not survive. With loadHeader() the trick disappears, and open() simply assigns header_ for the length that is already set.

In open() a catch block is still needed, because the descriptor has to be released. close() is virtual, and a derived close() may release things that the derived open() has not set up yet, so I call PagedFile::close() by its qualified name. I catch everything and rethrow, so a failed allocation of the buffer is covered as well as a failed read, and the caller receives the original exception. A caller that calls close() after a failed open should still be safe, since closing with no descriptor is probably harmless.

For setHeaderStart() I add an early return when the clamped start equals headerStart_. Nothing changes in that case, so neither a read nor a recount is needed. When the start does change, the header length does not, so I copy the fresh bytes into the existing buffer instead of replacing it. Pointers taken from header() before the call therefore stay valid and see the new bytes. On a closed file there is nothing to read, so only the start is stored, and open() reads from it later.

The fourth case concerns the record count. recordPresent() compares against presentCount_, and it refreshes that value only when n is larger or recountDue_ is set. countRecords() clears recountDue_ after its own recount but does not touch presentCount_. If countRecords() runs first after a layout change or a truncation, the signal is used up and recordPresent() keeps its older, higher limit.

Take a file of 1000 bytes with pages that start at offset 0 and a page length of 50. recordPresent(15) sets presentCount_ to 20 and returns true. After setPageLength(100), countRecords() returns 10 and clears recountDue_. Today recordPresent(15) then finds 15 below 20 and returns true, although there are only 10 records. With the new lines the recount lowers presentCount_ to 10, so 15 leads to another count, which gives 10 again, and the answer is false.

I lower presentCount_ with std::min instead of copying recordCount_ into it. A copy would also raise the limit, and then recordPresent() would skip some refreshes that it makes today, so a truncation after countRecords() could go unnoticed where it is now caught. With the minimum, a number beyond the cached limit still causes the file length to be read again. A number within the limit is still answered without a system call, so a truncation that no one has measured yet is noticed as late as before.

Tests should pin down each case separately. A directory covers the failed header read: active() is false after open() throws, and a repeated open() or setHeaderLength() throws again with the old length kept. A file with two distinct 32-byte blocks covers setHeaderStart(), including a pointer from header() that is held across the call and a start near the end of the file, where the remaining bytes are zero. The 1000-byte example covers the count, and recordPresent(10) should still be true there. The one thing I would still check is whether any derived class relies on the header bytes staying the same across setHeaderStart(), which seems unlikely.

@@ -3,8 +3,10 @@
  * descriptor. open() checks the path, takes the descriptor and fills the header, and readPage()
  * turns a page number into an offset for readRange(). The record count is cached: the layout
  * setters and a changed file length raise recountDue_, and countRecords() does the division again
- * only then. Layout may be set before or after open(), since open() reads the header again at the
- * length already set.
+ * only then. Layout may be set before or after open(): open() reads the header at the start and
+ * length already set, and a new start or length on an open file reads it again. A header is read
+ * into a buffer of its own first, so a failed read leaves the previous header and layout in place,
+ * and a failed open() leaves the file closed.
  */
 #include "dbase/dbf_paged_file.h"
 
@@ -15,12 +17,27 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "common/exception.h"
 #include "dbase/dbf_errors.h"
 #include "dbase/dbf_messages.h"
 
 namespace korvane {
+
+namespace {
+
+// Reads a header of length bytes at start into a buffer of its own. The buffer is zeroed before
+// the read, so a short read leaves zeros at its end, and a file that is not open gives zeros
+// throughout. readRange() throws when the read fails; the header and layout of the file are still
+// untouched then, because the callers take the result over only after this function has returned.
+std::vector<std::uint8_t> loadHeader(PagedFile& file, std::int64_t start, std::int64_t length) {
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length), 0);
+    if (length > 0) file.readRange(bytes.data(), length, start);
+    return bytes;
+}
+
+}  // namespace
 
 // A virtual call made in a destructor runs this class's own close(), so a derived class has to
 // release its own resources in its own destructor.
@@ -51,11 +68,15 @@
     fileLength_ = statFileLength();
     recountDue_ = true;
     // The header may have been sized before the open; fill it from the file now.
-    const std::int64_t length = headerLength_;
-    // No clamped length equals -1, so setHeaderLength() cannot return early and the header is read
-    // even when its length is unchanged.
-    headerLength_ = -1;
-    setHeaderLength(length);
+    try {
+        header_ = loadHeader(*this, headerStart_, headerLength_);
+    } catch (...) {
+        // With the descriptor kept, active() would stay true, and the next open() would return at
+        // once without having read a header. The qualified name runs this class's own close():
+        // the open() of a derived class has not finished yet, so its close() must not run here.
+        PagedFile::close();
+        throw;
+    }
 }
 
 void PagedFile::close() {
@@ -72,19 +93,28 @@
 }
 
 void PagedFile::setHeaderStart(std::int64_t start) {
-    headerStart_ = std::max<std::int64_t>(start, 0);
+    start = std::max<std::int64_t>(start, 0);
+    if (start == headerStart_) return;
+    if (active()) {
+        // The length is unchanged, so the new bytes fit the present buffer exactly. Copying them
+        // in keeps pointers taken from header() valid. The new start is stored only after the
+        // read, so that a failed call can be repeated.
+        const std::vector<std::uint8_t> bytes = loadHeader(*this, start, headerLength_);
+        std::copy(bytes.begin(), bytes.end(), header_.begin());
+    }
+    headerStart_ = start;
     recountDue_ = true;
 }
 
 void PagedFile::setHeaderLength(std::int64_t length) {
     length = std::max<std::int64_t>(length, 0);
     if (length == headerLength_) return;
+    // The new length is stored only after the read. Stored earlier, it would make a second call
+    // with the same length return above, and a failed read could not be repeated. Pointers taken
+    // from header() earlier are no longer valid.
+    header_ = loadHeader(*this, headerStart_, length);
     headerLength_ = length;
     recountDue_ = true;
-    // The buffer is zeroed before the read, so a short read leaves zeros at its end. Pointers
-    // taken from header() earlier are no longer valid.
-    header_.assign(static_cast<std::size_t>(length), 0);
-    if (length > 0 && active()) readRange(header_.data(), length, headerStart_);
 }
 
 void PagedFile::setRecordLength(std::int64_t length) {
@@ -149,6 +179,10 @@
         } else {
             recordCount_ = std::max<std::int64_t>(fileLength_ / pageLength_, 0);
         }
+        // Clearing recountDue_ also takes the signal away from recordPresent(), so its limit has
+        // to come down here when the count has dropped. It is not raised: a number beyond it makes
+        // recordPresent() read the file length again.
+        presentCount_ = std::min(presentCount_, recordCount_);
         recountDue_ = false;
     }
     return recordCount_;
@@ -164,8 +198,9 @@
 }
 
 bool PagedFile::recordPresent(std::int64_t n) {
-    // A number within the cached count costs no system call unless a recount is due; only a number
-    // beyond it makes the file length be read again.
+    // A number within presentCount_ costs no system call unless a recount is due; only a number
+    // beyond it makes the file length be read again. presentCount_ may be lower than the count
+    // that countRecords() returned last, but never higher.
     if (n > presentCount_ || recountDue_) presentCount_ = countRecords();
     return n >= 0 && n <= presentCount_;
 }
